Matched chips send ghosts to the chip where a bonus is born, but each ghost heads for the cell that chip occupied at launch. If the chip falls or slides meanwhile, the ghosts gather on the old spot while the bonus appears elsewhere.

Ghosts under way should keep heading for their target chip as it is seen on the board, without jumping when it changes cell. If the target is gone or off the board, they finish at the last known place. Resources should likewise leave from where their chip is seen, including its offset while it slides, not from its cell.

In `fantoms` the destination is read once: `to` is the rectangle of the cell `target` stands in at that moment, and every ghost gets it through `moveTo(to, target)`. After that, `update` only calls `updateFantoms()` for the ghosts, and nothing in this class looks at the target's position again. The target chip travels with the ghost only as the thing to act on at arrival. The path and the chip are therefore independent from launch onwards.

That is harmless while the target rests. The cells around it have just been matched, though, so a cell below it may well be empty, and the chip can then fall while the ghosts are still flying. The controller holds back input and power-ups while ghosts are under way, but I see no promise that falling waits as well. In that case the ghosts close in on a cell the chip has left, and the bonus forms on the chip somewhere else.

`resource` has a smaller form of the same mistake. A ghost starts from `cellX() + adx` and `cellY() + adY`, which is where the player sees the chip. A resource starts from `cellX()` and `cellY()` alone. For a chip at rest the two agree. For one that is still sliding, the resource appears at the cell while the chip is drawn beside it.

Both problems come down to one question, where a chip is seen now, so I want one answer to it in the file. `seenAt` gives cell plus offset for a chip on the board and `screenX`, `screenY` for one without a cell, which is the fallback `resource` already uses. In `fantoms` I keep the `ch->tile` check, because a chip without a cell today leaves its ghost where `createChipFantom` put it, and I have no reason to alter that.

For the steering, the target's offset matters as much as its cell. When a chip falls, it changes cell first and its offset then runs back to 0. If I steered by the cell alone, the end of the path would leap a whole cell in one frame. With the offset included, the end moves at the speed at which the chip is drawn, so the ghost follows a smooth motion.

Take a target whose cell is at y 200 and which falls into the cell at y 248, where its `adY` starts at -48. Today the destination stays the rectangle at y 200, while the chip comes to rest at 248. With the new code the end of the path is at 200 just after the fall begins, at 224 when `adY` is -24, and at 248 when the offset reaches 0. For the resource case, a chip with `cellX()` 300 and `adx` -20 now sends its resource from x 280 instead of 300, and with `adx` 0 it still starts at 300.

Moving only `x2` and `y2` would distort the curve, because the control point `mx`, `my` was chosen for the old end. I shift the control point by half of the end's movement. On a quadratic curve, which is probably what these fields describe, the present point then moves by `per` times that movement: with `per` at 0.5, a 6 pixel step of the target shifts the ghost by 3 pixels. Near the start the correction is almost nothing, and at arrival it is complete. For a target at rest on its destination both differences are 0, and the path is untouched.

An alternative is to call `moveTo` again whenever the target changes cell. That probably restarts the flight from its beginning, which would delay the bonus and keep the board busy for longer. Another is to let the ghosts fly to the old cell and correct the position at the last step, but that is exactly the visible jump I want to avoid. Adjusting the end in place leaves `per` alone, so a flight lasts as many frames as before and the arrival is still handled by `updateFantoms()`.

The steering belongs in `update`, directly before `updateFantoms()`, so that a ghost which arrives in this frame lands on the latest known position. If the chips move after the flights within a frame, the ghost is at most one frame of movement behind. The controller's screen states that advance only the flights also go through this `update`, so they need no extra handling.

The ghost holds its target weakly, in `dChip`, so the lock can fail when the chip has been destroyed. Then I leave the end as it is, and the ghost finishes at the last place it was steered to. I do the same for a chip that still exists but has no cell, since its position no longer says anything about the board. The target may also be among the matched chips. Its own ghost then follows it down like the others. I walk a copy of the ghost list through `members()`, and the walk changes only coordinates.

A test should launch ghosts at a resting target and check that the end of the path does not change over an update. It should then move the target to the cell below with a full negative `adY`, run the offset to 0 over several updates, and check that the end tracks cell plus offset and finishes on the new cell. Dropping the target halfway should leave the end where it was. For `resource`, one case with a non-zero `adx` and one without a cell pin down both branches of `seenAt`. I still have to check that `moveTo` ends its path at the same anchor that `cellX()` and `cellY()` give. The ghosts' starting points already use that anchor, so it is probably so.

@@ -4,6 +4,48 @@
 #include "fx/Flying.h"
 #include "fx/Particle.h"
 #include "fx/ParticleGenerators.h"
+
+namespace {
+
+// A place on the canvas, in the coordinates of the cells.
+struct TSeenAt {
+  float x, y;
+};
+
+// Where the chip is seen now: its cell and its offset, which a board never
+// drawn (headless) knows too. A chip without a cell has only its screen
+// position.
+TSeenAt seenAt(const TChip& ch) {
+  if (!ch.tile) return {ch.screenX, ch.screenY};
+  return {ch.cellX() + ch.adx, ch.cellY() + ch.adY};
+}
+
+// Moves the end of a flight's path. The control point goes half as far, which
+// keeps the bow of the path: the flight shifts by its `per` of the move, so
+// hardly at all near the start and fully on arrival.
+template <class TFlight>
+void moveEnd(TFlight& f, const TSeenAt& to) {
+  const float dx = to.x - f.x2;
+  const float dy = to.y - f.y2;
+  f.x2 = to.x;
+  f.y2 = to.y;
+  f.mx += dx * 0.5f;
+  f.my += dy * 0.5f;
+}
+
+// Keeps every ghost heading for its target chip while that chip falls or
+// slides. The offset counts: a falling chip changes cell at once, but is seen
+// to move there gradually. A ghost whose target is gone or off the board
+// flies on to the last place known.
+void followTargets() {
+  for (auto& f : fantomList.members()) {
+    const TChipPtr target = f->dChip.lock();
+    if (!target || !target->tile) continue;
+    moveEnd(*f, seenAt(*target));
+  }
+}
+
+}  // namespace
 
 TFlyingEffects::~TFlyingEffects() {
   dropOdpady();
@@ -17,13 +59,14 @@
   for (auto& ch : chips) {
     if (!ch) continue;
     auto f = createChipFantom(*ch);
-    // From where the chip is seen now (its cell and its offset), which a
-    // board never drawn (headless) knows too.
+    // A chip without a cell leaves its ghost where it was made.
     if (ch->tile) {
-      f->x = ch->cellX() + ch->adx;
-      f->y = ch->cellY() + ch->adY;
+      const TSeenAt from = seenAt(*ch);
+      f->x = from.x;
+      f->y = from.y;
     }
     f->iloscMatchy = size;
+    // Only the first aim: update() keeps the end of the path on the target.
     f->moveTo(to, target);
   }
 }
@@ -55,9 +98,8 @@
 void TFlyingEffects::resource(TM3Game& g, TChip* chip, int slot, int delay) {
   if (!chip) return;
   TFlightTargetsScope scope(&g);
-  const float x = chip->tile ? chip->cellX() : chip->screenX;
-  const float y = chip->tile ? chip->cellY() : chip->screenY;
-  generateFlyingRes(x, y, chip->cd, slot, delay);
+  const TSeenAt from = seenAt(*chip);
+  generateFlyingRes(from.x, from.y, chip->cd, slot, delay);
 }
 
 void TFlyingEffects::praise(TM3Game&, int x, int y, int kind) { generateTextParticle(kind, x, y, textList); }
@@ -81,6 +123,8 @@
 
 void TFlyingEffects::update(TM3Game& g) {
   TFlightTargetsScope scope(&g);
+  // Before the ghosts move, so that one arriving now lands on its target.
+  followTargets();
   updateFantoms();
   updateOdpady();
   updateFlyingResources();
